The simulated transfer program that the session tests set up always ends with status 0. A transfer that starts, runs for a while and then fails is therefore not checked, although both programs rely on that status and on the log line that explains it. Please let a session test choose the exit status. For Vorn Host and Vorn Call, cover a good transfer and a failed one: the status that comes back, the log including the time of the failure, the hang-up, and the page below the clock row after the session.

Scene prepares a session and installs a runner that stands in for the transfer program. That runner keeps the page in handed_, fills the screen with 'Z', spends 90 simulated seconds and returns RunResult{0, "", 0}. The last field is the exit status, and it is a literal 0, so a test that relies on Scene alone can only see a transfer that went well.

RunTransferSession is declared to return the transfer program's exit status and to log a status other than 0 as "Transfer failed with status N at hh:mm:ss". The check that ends just before the place I have in mind concerns a program that cannot be started, here because of an invalid drive. That is a different failure: nothing runs, no time passes in a child, and the status is one the session supplies itself. A program that runs and reports its own status deserves its own case.

The smallest way to get there is an optional second parameter on Scene, exit_status, with a default of 0. Calls such as Scene(Program::kHost) keep their meaning, and the runner passes the value on in the third field of RunResult. I could instead install a new runner inside the test, since SetRunner can be called again after Scene. That would mean repeating the page capture, the overwriting with 'Z' and the 90 seconds, which are just the parts that make the check of a failed run worth having.

The time in the log line needs some care. Reading the clock before the session would be wrong, because the runner spends 90 seconds. Reading it after the session would be wrong too, because the hang-up waits before the session returns. So the runner itself notes TimeText() in a new member, ended_at_, right after Spend. If the program is handed the line at 10:00:01, for example, ended_at_ is 10:01:31, and that is the time the log line has to carry. This expects the line to be written before the hang-up starts waiting, which is probably so, since the case of a failed start also expects no wait before its line.

The new test goes through both programs and the statuses 0, 1 and 255. With status 0 under the present runner, the session gives 0 and there is only the "Sending ..." line to expect; the new runner gives the same for the default. With status 1 there is no way to ask for it through Scene today. With the parameter, the session has to return 1, and the log has to hold the "Sending ..." line followed by "Transfer failed with status 1 at " and ended_at_. I take 255 as the other end because it is the largest status a process can normally exit with, so a value cut down to a smaller signed type would show. I leave out 127, because that is also the status for a program that could not be started, and mixing the two would blur what the case says.

I compare the whole list of log lines instead of searching for one. That way a good transfer that logged a failure is caught, and so is a failed one that also claimed that the program did not start.

A failed transfer must not leave the line or the page in a worse state than a good one. The test therefore looks at the last four effects, which have to be "dtr 0", "dtr 1", the ATH0 send and a flush. It also compares the page with handed_ from row 7 down. Six rows of 80 cells at two bytes each make 960 bytes, so the comparison starts there. I leave out the rows above because the clock field on row 6 comes back differently in the two programs, and that difference is a separate matter from the exit status.

Each combination starts with Fresh(), so its log, events and screen are its own. The peer belongs to the test object and outlives Fresh(), which means peer_.received would grow from one combination to the next. That is why the test reads the hang-up from the host's events and not from the peer. A SCOPED_TRACE names the program and the status, since otherwise a failure inside the two loops would not say which combination it came from.

@@ -265,7 +265,8 @@
  protected:
   // The status screen of the program with a running clock, the port open on a
   // line that sends a ring report to be thrown away, and the command built.
-  void Scene(Program program) {
+  // The transfer program of the scene runs for 90 seconds and ends with exit_status.
+  void Scene(Program program, int exit_status = 0) {
     Use(program);
     if (program == Program::kHost) DrawStatusScreen();
     else DrawCallScreen();
@@ -284,14 +285,15 @@
     // Lets simulated time pass, so that the report has arrived and is waiting on the port when the
     // session starts.
     WaitTicks(20);
-    host_->SetRunner([this](const std::string&, const std::vector<std::string>&) {
+    host_->SetRunner([this, exit_status](const std::string&, const std::vector<std::string>&) {
       // Keeps the page as it is at the moment of the hand-over, for comparison after the session.
       handed_ = Screen();
       // Overwrites characters and attributes alike, so a page that is not restored in both cannot
       // compare equal.
       std::memset(host_->console->Screen(), 'Z', kScreenBytes);  // the transfer program draws its own screen
       host_->Spend(90 * kSec);
-      return RunResult{0, "", 0};
+      ended_at_ = TimeText();
+      return RunResult{0, "", exit_status};
     });
   }
   std::string Screen() const {
@@ -315,6 +317,8 @@
 
   ScriptedPeer peer_;
   std::string handed_;
+  // The time of day at which the scene's transfer program ended.
+  std::string ended_at_;
 };
 
 TEST_F(SessionRunTest, VornHostAnnouncesTheFilesThenHandsOverAndTakesBack) {
@@ -414,6 +418,33 @@
   EXPECT_EQ(log[log.size() - 2], "Transfer program failed to start: Q:\\HSLINK.EXE: invalid drive");
 }
 
+// Here the program starts and runs, and its own exit status tells how the transfer went. Only a
+// status other than 0 adds a line to the log; the hang-up and the page are the same for all.
+TEST_F(SessionRunTest, TheExitStatusComesBackAndAFailedTransferIsLoggedWithTheTimeItEnded) {
+  for (Program program : {Program::kHost, Program::kCall}) {
+    for (int status : {0, 1, 255}) {
+      SCOPED_TRACE((program == Program::kHost ? "host, status " : "call, status ") + std::to_string(status));
+      Fresh();
+      Scene(program, status);
+      const size_t from = host_->Events().size();
+      EXPECT_EQ(RunTransferSession(), status);
+      std::vector<std::string> log = {"Sending C:\\OUT\\*.TXT C:\\OUT\\ONE.DOC via HSLink"};
+      // The time is that of the program's end, before the waits of the hang-up.
+      if (status != 0)
+        log.push_back("Transfer failed with status " + std::to_string(status) + " at " + ended_at_);
+      EXPECT_EQ(LogLines(), log);
+      // Read from the events, because peer_ outlives Fresh and keeps what earlier cases sent.
+      const std::vector<std::string> effects = Effects(from);
+      ASSERT_GE(effects.size(), 4u);
+      EXPECT_EQ(std::vector<std::string>(effects.end() - 4, effects.end()),
+                (std::vector<std::string>{"dtr 0", "dtr 1", "send ATH0\\r\\n", "flush"}));
+      // From row 7 down; the clock field on row 6 comes back differently in the two programs.
+      const size_t below_clock = 6 * 80 * 2;
+      EXPECT_EQ(Screen().substr(below_clock), handed_.substr(below_clock));
+    }
+  }
+}
+
 // The modem may still be online (the far side has not hung up, or the
 // transfer program ended at once): DTR low hangs it up, and what it says then
 // must not be taken for a ring.
